The decimal tests pass three work buffers to every calculation and look only at the status and the result text. The remainder that a division leaves in the first work buffer is therefore untested, and so is a call that omits the optional buffers. Division by zero has no case either. Please cover these: the remainder must be unsigned and free of non-zero digits exactly when the quotient is exact, calls without the optional buffers must give the same answers, and a zero divisor must be refused. Callers may depend on this documented behaviour, so a regression should fail here.

The calculation tests pass `w1`, `w2` and `w3` to `QimDecimalCalc` and then judge only the status and the text in `out`. For addition or multiplication that is enough, because the result text is the whole answer. A division has a second output, the remainder in work buffer 1, and the tests throw it away.

The header of the decimal routines states the contract that I want to pin down. After a division, work buffer 1, when given, holds the remainder as an unsigned digit text, which is empty or zeros when the division was exact. Work buffers 2 and 3 may be null, and a zero divisor gives status 4.

The gap is easy to see with a small example. Take 1 divided by 4 with scale 1, where the quotient is cut to .2. A division routine that returned .2 and never touched `w1` would satisfy the present arithmetic check, because `v.expected` and `out` agree and `st` is 0. The caller who wanted the remainder would get whatever was in the buffer before.

The hard part is knowing what the remainder should be, since the vectors carry only the quotient. The header does not say whether the remainder text has a point or how many fraction digits it keeps, so I do not want to compare it with a fixed text. That would turn a guess about the written form into a requirement. What the contract does promise is when the remainder is zero, and that can be derived from the data already loaded.

The derivation is to multiply the expected quotient by the divisor and compare the product with the dividend. Multiplication is exact, so the product equals the dividend precisely when nothing was cut. For 1 over 4 with scale 2, .25 times 4 equals 1, so the remainder must contain no digit from 1 to 9. With scale 1, .2 times 4 is .8, which differs from 1, so a non-zero digit must be there.

An alternative is to extend the vector file with a remainder column. That needs a change in the generator and in the field count that the loader accepts, and it still leaves the written form of the remainder to be settled. Deriving the exactness in the test keeps the file format alone and also works with the vectors as they are.

A stale buffer could hide a routine that writes nothing. If `w1` starts empty, an exact division looks correct even when the remainder was never stored. I therefore fill the buffer with the opposite of the wanted answer before the call: a 9 when the division is exact, and an empty text when it is not. In both directions a missing write then shows up as a failure.

The sign needs its own condition. The remainder is unsigned even when an operand is negative, so the test also rejects a minus in `w1`. The fixed cases include -1 over 4 and 7 over -2, so that this does not hang on what the random operands happen to contain.

For the optional buffers I add a small helper that repeats a vector's calculation with null for buffers 2 and 3. It passes null for buffer 1 only when the operator is division, because the promise about that buffer is worded for division. For the other operators it still passes a real buffer, so the tests do not demand more than the contract gives. The arithmetic test then requires the same status and text as the call with all buffers.

The test for a buffer one byte too short gets the same repetition. It passes the length of the expected text as the size, which leaves no place for the terminator, so the answer must be `QIM_DEC_NO_ROOM` with or without the optional buffers. An implementation that sized its work by the buffers it was given could go wrong here and nowhere else. The real array still has 256 bytes, so an overrun by a few bytes would show as a wrong status and not as a damaged stack.

The unsigned digit routine for division documents the same remainder, so the digits test should check it as well. At that point `w1` has already been through the signed calculation, and a leftover from that call could pass for an answer. I use a fresh buffer for this check, filled in advance in the same way, and then make one more call with null as the first work buffer. That last quotient has to match `want` after a negative zero is dropped, as for `got`.

Fixed cases belong beside the random ones because they show the rule to a reader and make sure that both outcomes occur. The pair 1 over 4 at scales 2 and 1 shows that exactness depends on the scale. The case 2 over 3 with scale 0 has a zero quotient, so the whole dividend is left, and .0 over 7 is exact with a zero dividend. These cases also check the exactness helper itself, since the wanted answer is written by hand there.

Division by zero cannot come from the vectors, because the arithmetic test requires status 0 for each calculation line. I write it out with the divisors .0 and .00, which are both zero texts by the header's definition. The signed calculation is tried with all buffers and without the optional ones, the second time with a negative dividend, and the digit routine is tried too. Each call must return `QIM_DEC_DIVIDE_BY_ZERO`.

The remainder test loops over the division vectors and would pass without a single check if there were none. The test that guards against missing vectors should therefore count divisions too and require at least one. I do not set a higher bound, because the number of division lines is not something I know from this code. The existing bounds on the calculation, comparison and formatting lines stay as they are, and so do the present result checks.

@@ -1,7 +1,9 @@
 // Decimal text arithmetic, comparison and normalisation against Python's
 // decimal module: tests/qim/decimal_vectors.txt holds random operands with
 // the results decimal gives for them (gen_decimal_vectors.py makes it, with
-// a fixed seed).
+// a fixed seed). The same operands check what the calculation promises besides
+// the result text: the remainder of a division in work buffer 1, and equal
+// answers when the optional work buffers are left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,33 @@
     return v;
 }
 
+// A remainder is empty or zeros when the division was exact, so any digit from 1 to 9 means that
+// something is left over.
+bool HasNonZeroDigit(const std::string &text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Multiplication is exact, so quotient * b equals a only when the quotient was not cut.
+bool DivisionIsExact(const std::string &a, const std::string &b, const std::string &quotient)
+{
+    char product[512] = {}, w1[512] = {};
+    EXPECT_EQ(QimDecimalCalc(product, 0, quotient.c_str(), QIM_DEC_MULTIPLY, b.c_str(), w1, nullptr, nullptr,
+                             sizeof product),
+              0);
+    double equal = -1;
+    EXPECT_EQ(QimCompareDecimal(product, QIM_CMP_EQ, a.c_str(), &equal), 0);
+    return equal == 1.0;
+}
+
+// The calculation of one "calc" line with null for every work buffer that may be left out: the
+// second and third always, the first for a division whose remainder is not wanted.
+int CalcWithoutOptionalBuffers(const Vector &v, char *out, char *w1, std::size_t size)
+{
+    char *const first = v.op == QIM_DEC_DIVIDE ? nullptr : w1;
+    return QimDecimalCalc(out, v.scale, v.a.c_str(), v.op, v.b.c_str(), first, nullptr, nullptr, size);
+}
+
 const std::vector<Vector> &Vectors()
 {
     // Loaded on the first call and kept until the program ends, so the tests share one read of the
@@ -64,13 +93,16 @@
 // file is missing or too many lines were skipped.
 TEST(QimDecimalOracle, VectorsArePresent)
 {
-    std::size_t calc = 0, cmp = 0, fmt = 0;
+    std::size_t calc = 0, cmp = 0, fmt = 0, divisions = 0;
     for (const Vector &v : Vectors()) {
         calc += v.kind == "calc";
         cmp += v.kind == "cmp";
         fmt += v.kind == "fmt";
+        divisions += v.kind == "calc" && v.op == QIM_DEC_DIVIDE;
     }
     EXPECT_GT(calc, 2000u);
+    // The remainder test looks at divisions only.
+    EXPECT_GT(divisions, 0u);
     EXPECT_GT(cmp, 1000u);
     EXPECT_GT(fmt, 700u);
 }
@@ -85,6 +117,15 @@
         // the same length.
         char out[256] = {}, w1[256] = {}, w2[256] = {}, w3[256] = {};
         const int st = QimDecimalCalc(out, v.scale, v.a.c_str(), v.op, v.b.c_str(), w1, w2, w3, sizeof out);
+        // Leaving out the optional work buffers must change neither the status nor the text.
+        char bare[256] = {};
+        const int bareSt = CalcWithoutOptionalBuffers(v, bare, w1, sizeof bare);
+        if (bareSt != st || std::string(bare) != out) {
+            ADD_FAILURE() << "line " << v.line << ": without optional buffers status " << bareSt << " '" << bare
+                          << "', with them status " << st << " '" << out << "'";
+            if (++failures > 20)
+                return;
+        }
         // The texts are compared character by character, so 1.5 and 1.50 count as different
         // results.
         if (st != 0 || v.expected != out) {
@@ -154,6 +195,14 @@
         // terminator: "12.5" needs five bytes and is offered four. The real buffer has 256, so an
         // overrun would show as a wrong status and not damage the stack.
         const int st = QimDecimalCalc(out, v.scale, v.a.c_str(), v.op, v.b.c_str(), w1, w2, w3, v.expected.size());
+        char bare[256] = {};
+        const int bareSt = CalcWithoutOptionalBuffers(v, bare, w1, v.expected.size());
+        if (bareSt != QIM_DEC_NO_ROOM) {
+            ADD_FAILURE() << "line " << v.line << ": size " << v.expected.size()
+                          << " without optional buffers gave status " << bareSt << " '" << bare << "'";
+            if (++failures > 20)
+                return;
+        }
         if (st != QIM_DEC_NO_ROOM) {
             ADD_FAILURE() << "line " << v.line << ": size " << v.expected.size() << " gave status " << st << " '"
                           << out << "'";
@@ -166,6 +215,69 @@
 } // namespace
 
 namespace {
+
+// Work buffer 1 holds the remainder after a division. Its written form is
+// left open; what is checked is that it has no sign and that it is zero
+// exactly when the quotient was not cut.
+TEST(QimDecimalRemainder, IsZeroExactlyWhenTheQuotientIsExact)
+{
+    int failures = 0;
+    for (const Vector &v : Vectors()) {
+        if (v.kind != "calc" || v.op != QIM_DEC_DIVIDE)
+            continue;
+        const bool exact = DivisionIsExact(v.a, v.b, v.expected);
+        char out[256] = {}, w1[256] = {}, w2[256] = {}, w3[256] = {};
+        // Starts as the wrong answer, so a division that stores no remainder fails.
+        w1[0] = exact ? '9' : '\0';
+        const int st = QimDecimalCalc(out, v.scale, v.a.c_str(), v.op, v.b.c_str(), w1, w2, w3, sizeof w1);
+        const std::string remainder = w1;
+        if (st != 0 || HasNonZeroDigit(remainder) == exact || remainder.find('-') != std::string::npos) {
+            ADD_FAILURE() << "line " << v.line << ": " << v.a << " / " << v.b << " scale " << v.scale
+                          << " gave status " << st << " '" << out << "' remainder '" << remainder << "'";
+            if (++failures > 20)
+                return;
+        }
+    }
+}
+
+struct DivisionCase {
+    const char *a, *b;
+    int scale;
+    bool exact;
+};
+class QimDecimalDivisions : public ::testing::TestWithParam<DivisionCase> {};
+TEST_P(QimDecimalDivisions, LeaveARemainderWhenTheQuotientIsCut)
+{
+    const DivisionCase &c = GetParam();
+    char out[64] = {}, w1[64] = {}, w2[64] = {}, w3[64] = {};
+    w1[0] = c.exact ? '9' : '\0';
+    ASSERT_EQ(QimDecimalCalc(out, c.scale, c.a, QIM_DEC_DIVIDE, c.b, w1, w2, w3, sizeof out), 0);
+    EXPECT_EQ(DivisionIsExact(c.a, c.b, out), c.exact) << "quotient '" << out << "'";
+    EXPECT_EQ(HasNonZeroDigit(w1), !c.exact) << "remainder '" << w1 << "'";
+    EXPECT_EQ(std::string(w1).find('-'), std::string::npos) << "remainder '" << w1 << "'";
+}
+// The same operands can be exact at one scale and cut at a smaller one. With 2 / 3 at scale 0 the
+// quotient is zero and the whole dividend is left.
+INSTANTIATE_TEST_SUITE_P(Cases, QimDecimalDivisions,
+                         ::testing::Values(DivisionCase{"1", "4", 2, true}, DivisionCase{"1", "4", 1, false},
+                                           DivisionCase{"-1", "4", 2, true}, DivisionCase{"-1", "4", 1, false},
+                                           DivisionCase{"7", "-2", 0, false}, DivisionCase{"6", "3", 0, true},
+                                           DivisionCase{"2", "3", 0, false}, DivisionCase{".0", "7", 2, true}));
+
+TEST(QimDecimalDivisions, ByZeroAreRefused)
+{
+    for (const char *zero : {".0", ".00"}) {
+        char out[64] = {}, w1[64] = {}, w2[64] = {}, w3[64] = {};
+        EXPECT_EQ(QimDecimalCalc(out, 2, "12.5", QIM_DEC_DIVIDE, zero, w1, w2, w3, sizeof out),
+                  QIM_DEC_DIVIDE_BY_ZERO)
+            << "divisor " << zero;
+        EXPECT_EQ(QimDecimalCalc(out, 2, "-12.5", QIM_DEC_DIVIDE, zero, nullptr, nullptr, nullptr, sizeof out),
+                  QIM_DEC_DIVIDE_BY_ZERO)
+            << "divisor " << zero;
+        EXPECT_EQ(QimDivideDecimalDigits(out, 2, "12.5", zero, w1, w2, w3, sizeof out), QIM_DEC_DIVIDE_BY_ZERO)
+            << "divisor " << zero;
+    }
+}
 
 // The unsigned digit routines give what the signed calculation gives for
 // non-negative operands (the calculation itself is checked against decimal).
@@ -194,6 +306,19 @@
         QimDropNegativeZero(got, sizeof got);
         ASSERT_EQ(st, 0) << "line " << v.line;
         ASSERT_STREQ(got, want) << "line " << v.line;
+        if (v.op == QIM_DEC_DIVIDE) {
+            // A fresh buffer, since w1 may still hold the remainder of the signed calculation. It
+            // starts as the wrong answer here too.
+            const bool exact = DivisionIsExact(v.a, v.b, v.expected);
+            char left[256] = {}, bare[256] = {};
+            left[0] = exact ? '9' : '\0';
+            ASSERT_EQ(QimDivideDecimalDigits(got, v.scale, v.a.c_str(), v.b.c_str(), left, w2, w3, sizeof got), 0);
+            ASSERT_EQ(HasNonZeroDigit(left), !exact) << "line " << v.line << ": remainder '" << left << "'";
+            // The quotient does not depend on whether the remainder is asked for.
+            ASSERT_EQ(QimDivideDecimalDigits(bare, v.scale, v.a.c_str(), v.b.c_str(), nullptr, w2, w3, sizeof bare), 0);
+            QimDropNegativeZero(bare, sizeof bare);
+            ASSERT_STREQ(bare, want) << "line " << v.line;
+        }
         ++checked;
     }
     // Guards against a filter that lets nothing through, which would leave the loop without a
